The list editing tests run each Enter and indent case only once and on its own, and the closing rows of the indent table are plain ASCII. There, a byte offset and a character position are the same number. An operation that mixed up the two units, or that touched a line next to the caret's line, could therefore pass. Please make the tests catch such mistakes for Enter, for indenting and outdenting, and for Enter with a caret past the end. Users write accents and emoji, and a wrong caret there puts text in the wrong place. Every existing expectation must stay.

Both table tests have the same loop body: `unmark` strips the caret mark, the operation runs once, and `mark` writes the returned caret back into the text for comparison. That comparison is strict about the caret and the characters. What it cannot do is notice a mistake that the inputs do not provoke, and the inputs are mostly short ASCII texts.

The contract at stake is the unit of the caret. `on_enter` and `indent_line` take and return a `CharPos`, while they work on a UTF-8 `std::string`, so they have to convert to byte offsets and back. `CharPos` and `ByteOffset` are separate types, which prevents passing one as the other by accident. However, `value()` gives a plain number, and a plain number can still be used in the wrong unit. In an ASCII text the two numbers are equal, so such a mistake leaves no trace.

The row with "- é‸ ü" shows that the Enter table already has this in mind, but it covers only a plain list item that continues. The last rows of the Indent table, such as "x\n‸  a", are pure ASCII, and the loop below them adds nothing to the text. The second thing those rows barely exercise is the extent of the change: the header promises that indenting acts on the caret's line, so the lines on both sides should come back unchanged.

I could copy rows by hand and put an accented line above each copy. That would double the tables and would leave out whichever row somebody writes next. It is better to let the loop derive the second input: each case runs alone, as today, and then once more with a line above and a line below. The expected text gets the same two neighbours, so the existing expectations serve both runs.

The line above the case is "\té 😀\n", which has five characters in nine bytes, because "é" takes two bytes and the emoji takes four. The line below is "\n\tü". Both neighbours begin with a tab on purpose. If an outdent also reached one of them, its tab would disappear and the comparison would fail, whereas a neighbour without indentation would have nothing to lose. Neither neighbour is a list item or a quote, so I avoid any question of whether Enter should treat adjacent items in some special way.

Take the indent case "- a‸". Today the caret goes in as 3 and the expected result is "\t- a" with the caret at 4. An `indent_line` that used the caret's number directly as a byte offset would give exactly the same answer. Between the neighbours the caret goes in as 8, while its byte offset is 12. Byte 8 is the line end of the first line, so the faulty version would indent the line above. The expected text has the tab in front of "- a" and the caret at 9, so the second comparison fails as it should.

The neighbours do not cover wide characters on the caret's own line, so the tables need some rows of their own. For Enter these are a task item, a numbered item that goes from 9 to 10, a quote split between "é" and "ü", a plain line split in the same way, and a heading that ends in an emoji. For indenting they cover both directions, with and without a quote prefix, plus an unindented "é" that outdenting leaves alone. They follow the same rules as their ASCII counterparts, so they introduce no new behaviour.

Three more indent rows use real list neighbours, because that is the situation in which a user presses Tab. Outdenting the first of two items that each have a tab must give "- a‸\n\t- b": the caret goes from 4 to 3 and the second item keeps its tab. The mirrored row outdents the second item and checks that the first one keeps its tab. The third row indents the first of two unindented items.

The test for a caret beyond the end has the same blind spot. For "- a" the caret 99 stands for 3, which is both the size and the number of characters. For "- é" the size is 4 but the number of characters is still 3, so the returned caret must again be 6, made up of 3 plus the line end and "- ". Code that clamped to the byte size and returned that unit would give 7. I make this claim for `on_enter` only, because the present check establishes the clamping only there; what `indent_line` returns for such a caret still has to be checked before a test fixes it.

Since each loop now compares twice, the sequence of `unmark`, operation and `mark` would appear four times. I prefer to move it into one small template that accepts any callable taking the text and the caret. `on_enter` fits directly, and the indent loop wraps `indent_line` in a lambda that passes the direction from the row. The helpers stay inside `lists_test`, which exists because the tests of a folder are compiled together and their names could otherwise clash.

The existing `SCOPED_TRACE` lines keep naming the case, and the two `EXPECT_EQ` expressions differ in their source text, so a failure message tells which of the two runs went wrong. The comment at the top of the file should explain the second run, because someone writing a new row has to know that its expectation must also hold between other lines. Nothing in the operations themselves has to change, since the expectations follow from the documented unit and from the rules that the tables already state.

@@ -2,6 +2,10 @@
  * Checks what Enter and indenting do to a line, using texts with a marked caret. Both on_enter and
  * indent_line edit the text in place and return the new caret, which mark then writes back into
  * the text for comparison. Expected texts therefore fix the caret as well as the characters.
+ *
+ * Each case of the two tables runs twice: alone, and between two other lines with characters of more
+ * than one byte. So a caret counted in bytes, or a change that reaches a neighbouring line, shows up
+ * even where the case itself is plain ASCII.
  */
 #include "ostrel_core/edit/lists.hpp"
 
@@ -21,6 +25,22 @@
     const char* after;
 };
 
+// Runs `operation` on the text and the caret of `before`; gives the changed text with the returned
+// caret marked.
+template <class Operation>
+std::string after_edit(const std::string& before, Operation operation) {
+    auto in = unmark(before);
+    const CharPos caret = operation(in.text, in.start);
+    return mark(in.text, caret, caret);
+}
+
+// `text` with a line above and a line below, which no operation on `text` may change. The line above
+// has five characters in nine bytes, its line end included. Both lines are indented, so that
+// outdenting one of them by mistake is seen.
+static std::string between_lines(const std::string& text) {
+    return "\té 😀\n" + text + "\n\tü";
+}
+
 TEST(Enter, ContinuesAndEndsLists) {
     // The next number is counted, not copied, so "007." is followed by "8.". Nine digits are the
     // most a marker may have: 999999999 still continues, while a line starting with 1234567890 is
@@ -37,6 +57,9 @@
         {"\t- a‸", "\t- a\n\t- ‸"},
         {"- a‸b", "- a\n- ‸b"},
         {"- é‸ ü", "- é\n- ‸ ü"},
+        {"- [x] é‸", "- [x] é\n- [ ] ‸"},
+        {"9. é 😀‸", "9. é 😀\n10. ‸"},
+        {"> é‸ü", "> é\n> ‸ü"},
         {"9. nine‸", "9. nine\n10. ‸"},
         {"3) x‸", "3) x\n4) ‸"},
         {"007. x‸", "007. x\n8. ‸"},
@@ -68,12 +91,13 @@
         {"1234567890. ten‸", "1234567890. ten\n‸"},
         {"-‸", "-\n‸"},
         {"‸", "\n‸"},
+        {"é‸ü", "é\n‸ü"},
+        {"# 😀‸", "# 😀\n‸"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
-        auto in = unmark(c.before);
-        CharPos caret = on_enter(in.text, in.start);
-        EXPECT_EQ(mark(in.text, caret, caret), c.after);
+        EXPECT_EQ(after_edit(c.before, on_enter), c.after);
+        EXPECT_EQ(after_edit(between_lines(c.before), on_enter), between_lines(c.after));
     }
 }
 
@@ -82,6 +106,11 @@
     // The caret is taken as 3, and the line end plus "- " adds three characters.
     EXPECT_EQ(on_enter(text, CharPos(99)), CharPos(6));
     EXPECT_EQ(text, "- a\n- ");
+
+    // The end is counted in characters: "- é" has three of them in four bytes.
+    std::string accented = "- é";
+    EXPECT_EQ(on_enter(accented, CharPos(99)), CharPos(6));
+    EXPECT_EQ(accented, "- é\n- ");
 }
 
 TEST(Indent, IndentsAfterTheQuotePrefix) {
@@ -99,12 +128,24 @@
         {"\t  a‸", false, "  a‸"},     {"  \ta‸", false, "\ta‸"},    {"> \t- a‸", false, "> - a‸"},
         {">   - a‸", false, "> - a‸"}, {"a‸", false, "a‸"},          {"x\n ‸ a", false, "x\n‸a"},
         {"x\n‸  a", false, "x\n‸a"},
+        // Characters of two and four bytes on the caret's own line.
+        {"- é‸ ü", true, "\t- é‸ ü"},
+        {"> 😀‸", true, "> \t😀‸"},
+        {"\té‸ü", false, "é‸ü"},
+        {"> \t- é‸", false, "> - é‸"},
+        {"é‸", false, "é‸"},
+        // The items next to the caret's line keep their indentation.
+        {"- a‸\n- b", true, "\t- a‸\n- b"},
+        {"\t- a‸\n\t- b", false, "- a‸\n\t- b"},
+        {"\t- a\n\t- b‸", false, "\t- a\n- b‸"},
     };
     for (const IndentCase& c : cases) {
         SCOPED_TRACE(std::string(c.before) + (c.indent ? " indent" : " outdent"));
-        auto in = unmark(c.before);
-        CharPos caret = indent_line(in.text, in.start, c.indent);
-        EXPECT_EQ(mark(in.text, caret, caret), c.after);
+        const auto run = [&c](std::string& text, CharPos caret) {
+            return indent_line(text, caret, c.indent);
+        };
+        EXPECT_EQ(after_edit(c.before, run), c.after);
+        EXPECT_EQ(after_edit(between_lines(c.before), run), between_lines(c.after));
     }
 }
 
